Copying a QDropboxFileInfo can lose data. A record that is assigned an unreadable reply becomes invalid but keeps its earlier values. If a new record is then copy-constructed from it, only the two times come across, and the size, revision, path and folder entries are empty. A copy-constructed record should report the same values as its source, whether or not the source is valid. Assigning an unreadable record must still leave the target's old values in place. Also, a folder record that is overwritten with a file's record should not go on holding the old folder's entries in memory.

The trouble starts from a rule that is deliberate. When a record is assigned another one whose entries are not readable, copyFrom takes the entries, finds that isValid() is false and returns before it touches _size or any field after it. The target ends up invalid but still reports what it reported before. The comment in copyFrom states this outright, and I treat it as settled behaviour.

The copy constructor goes through the same copyFrom, and there the rule makes no sense. A record under construction has no old values to keep, only the blank ones that _init() has just set. When the source is invalid, the early return leaves those blanks in place, and the constructor then patches in _modified and _clientModified alone. Its comment shows the case it has in mind: a record that was never read and carries only the time it was made. A record that was read once and later assigned something unreadable is also invalid, yet it holds much more than two times.

A concrete case shows the loss. Let a be read from a reply with size "1.5 MB" and revision 7, and then be assigned a record built from the text "path": "/x" without braces, which is not a valid object. a.size() is still "1.5 MB" and a.revision() is still 7. Now QDropboxFileInfo b(a) runs _init(), copyFrom returns at its isValid() check, and the two times are copied. b.size() is empty and b.revision() is 0, while b.modified() matches a. The copy mixes real times with blank fields.

This matters beyond code that spells out a copy. Records are held in QList<QDropboxFileInfo>, and a list that detaches or takes an element by value builds its elements with the copy constructor. An invalid record that still carries values would therefore probably lose them simply by being put in a list, with nothing at that point to suggest it.

The cause is that copyFrom does two jobs: it takes over values, and it decides whether they should be taken over at all. That decision belongs to assignment only. I want copyFrom to take over other's values unconditionally and operator= to make the decision. Both callers then copy the entries first through copyEntriesFrom, which the class already inherits for this purpose.

The alternative is to extend the constructor's existing patch so that it lists every field for the invalid case. That would be a second copy of the field list, and the next field added to the class would have to be remembered in both. Another option is a flag telling copyFrom which caller it serves, but that only hides the same decision inside a parameter, and it would also need a different declaration. Moving the check to operator= needs neither.

In operator=, the order of steps has to survive the move. A time can still be unread, meaning that it will be taken from the record's own entries when first asked for. If the entries are replaced by unreadable ones before that happens, the old time is gone. So modified() and clientModified() must still be called before copyEntriesFrom, and the comment explaining this moves along with them. After the entries are in, isValid() decides whether copyFrom runs. I keep testing the target's own validity after the copy instead of other.isValid(), because that is what the present code tests.

Unread times need separate care inside copyFrom now that it also runs for an invalid record. When the new record is valid, its entries are other's entries, so it can take the stamp and the unread flag as they stand and read the time later. This keeps the benefit of not converting stamps that nobody asks for. When the new record is invalid, its entries cannot be relied on to answer later, so passing on an unread flag would be wrong. In that case I ask other through modified() and clientModified(), store the results and clear both flags. The copy then gives the same times as its source gives.

For a source that was never read, this second branch gives what the constructor gives today. Its flags are already false, so other.modified() simply returns the stored stamp, and the copy carries the time at which the source was made. The remaining fields are copied too, but they are blank on both sides. For the record a above, operator= has already read both times before a's entries were replaced, so b receives a's kept times along with "1.5 MB" and 7.

The listing at the end of copyFrom has a related flaw. When other is a file, the function returns at the _isDir check before it reaches delete _content. A folder record with two entries that is then assigned a file's record keeps its pointer to those two records until it is destroyed or becomes a folder again. With thousands of entries, that is a lot of memory held for a record that no longer describes a folder. Taking over other's values should include having no listing when other has none.

So the listing is handled the same way for both kinds of record. A local pointer starts as nullptr and gets a new list only if other is a folder and has a listing; then the old list is deleted and the pointer is stored. In the example with two entries, _content becomes nullptr as soon as the file is assigned. A folder without a listing now leaves nullptr where today it gets an empty list. The header already initialises _content to nullptr, and contents() probably treats a missing list as empty, so callers should get an empty list either way.

The assignment rule stays intact with this arrangement. If other leaves the target invalid, copyFrom does not run at all, so the target's fields, its times and its listing all remain. This also means that assigning from the kept record a does not transfer a's values to the target. That follows the existing rule for invalid sources, and I am not widening the meaning of assignment here.

The comments have to follow the code. The constructor's remark about an unread record is too narrow once every value is carried, and copyFrom's opening text describes entry handling and an early exit that move to operator=. What remains true there is why the fields are taken over instead of being read again, and I keep that reason. No signature changes, so existing callers compile as they are.

A test should read a folder with two entries, assign an unreadable record to it, and copy-construct from the result. The copy should report isValid() as false but match its source in size, revision, path, both times and the number of contents. The same test should ask for the times only on the copy, so that the path for unread stamps is exercised as well. A second check should assign an unreadable record to a valid one and confirm that the old values stay. A third should assign a file over a folder and expect contents() to be empty; the released memory itself is better confirmed with a leak or heap tool than with an assertion.

@@ -17,12 +17,11 @@
 QDropboxFileInfo::QDropboxFileInfo(const QDropboxFileInfo& other) : QDropboxJson(other.parent())
 {
     _init();
+    // A new record has no values of its own to keep, so it takes over whatever other holds. An
+    // invalid record holds values too: the time it was made, or all that it kept when it was
+    // assigned something unreadable.
+    copyEntriesFrom(other);
     copyFrom(other);
-    if (!isValid()) {
-        // An unread record carries the time it was made.
-        _modified = other._modified;
-        _clientModified = other._clientModified;
-    }
 }
 
 QDropboxFileInfo::QDropboxFileInfo(Blank) : QDropboxJson(nullptr)
@@ -37,7 +36,14 @@
 
 QDropboxFileInfo& QDropboxFileInfo::operator=(const QDropboxFileInfo& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    // A time still unread is read from this record's entries before they go: a record that other
+    // leaves invalid keeps its old values.
+    modified();
+    clientModified();
+    copyEntriesFrom(other);
+    if (isValid())
         copyFrom(other);
     return *this;
 }
@@ -112,15 +118,10 @@
 
 void QDropboxFileInfo::copyFrom(const QDropboxFileInfo& other)
 {
-    // The record as reading other's text would make it, its fields taken over instead of read
-    // again from the entries: the same values, since they are other's reading of those entries.
-    // A time still unread is read from this record's entries before they go: a record that other
-    // leaves invalid keeps its old values.
-    modified();
-    clientModified();
-    copyEntriesFrom(other);
-    if (!isValid())
-        return;
+    // Takes over every value other holds; the caller has copied the entries already and decided
+    // that this record's own values may go. The fields are not read again from the entries: for
+    // a valid record they are other's reading of them, and for an invalid one the entries no
+    // longer tell them.
     _size = other._size;
     _revision = other._revision;
     _thumbExists = other._thumbExists;
@@ -132,14 +133,25 @@
     _mimeType = other._mimeType;
     _isDeleted = other._isDeleted;
     _revisionHash = other._revisionHash;
-    _modified = other._modified;
-    _modifiedUnread = other._modifiedUnread;
-    _clientModified = other._clientModified;
-    _clientModifiedUnread = other._clientModifiedUnread;
-    if (!_isDir)
-        return;
+    if (isValid()) {
+        // The entries are the same, so a time other has not read yet can wait here as well.
+        _modified = other._modified;
+        _modifiedUnread = other._modifiedUnread;
+        _clientModified = other._clientModified;
+        _clientModifiedUnread = other._clientModifiedUnread;
+    } else {
+        // These entries cannot be asked for a time later: other gives its times now.
+        _modified = other.modified();
+        _modifiedUnread = false;
+        _clientModified = other.clientModified();
+        _clientModifiedUnread = false;
+    }
+    // A file has no listing, and the one of a folder it replaces is not held any longer.
+    QList<QDropboxFileInfo>* content = nullptr;
+    if (other._isDir && other._content)
+        content = new QList<QDropboxFileInfo>(*other._content);
     delete _content;
-    _content = new QList<QDropboxFileInfo>(other._content ? *other._content : QList<QDropboxFileInfo>());
+    _content = content;
 }
 
 QDateTime QDropboxFileInfo::modified() const
